The paste tests leave gaps and are hard to read when they fail. One test function checks the delay, a keyboard without the needed key, a terminal's shortcut and the xterm primary selection in sequence, so the first failure hides the rest. Pasting a given item and pasting the current clipboard are never asked for directly, and no check proves that an ordinary window gets Ctrl+V. I would like these behaviours tested separately, both other ways of pasting covered, including the current clipboard without permission, and every existing check kept. The program itself must not change.

The test pastesWithoutTouchingTheEntry does much more than its name says. It copies two texts, pastes the older one twice while checking the delay, and confirms that the store is unchanged. Then it goes on to a keyboard that lacks the key, to a terminal that wants ControlShiftV, and finally to an xterm that wants ShiftInsert and the primary selection. All of that runs on one rig, one FakePasteInput and one FakeSystemSound.

The cause of the trouble is how Qt Test works: a failing QCOMPARE or QVERIFY returns from the current test function. If the beep for the missing key goes wrong, the terminal and xterm checks do not run at all, and the report names a function about leaving the entry untouched. Each stage also inherits state from the one before. For example, keyAvailable has to be set back to true before the terminal stage can begin.

There is also a gap in what the tests reach. PasteActions has three public ways to paste: quickPasteHistoryItem, pasteItem and pasteCurrentClipboard. These tests only go through the first. The other two are probably used underneath it, but that is an implementation detail, and other parts of the program can call them directly. The class comment promises how an entry is pasted, and pasteCurrentClipboard has a header comment of its own, so each deserves a test that calls it by name.

A subtler weakness concerns Ctrl+V. FakePasteInput starts with lastShortcut equal to ControlV, and the front application fake also answers ControlV unless it is told otherwise. The present checks compare lastShortcut only with ControlShiftV and ShiftInsert. A program that posted ControlShiftV to every ordinary window would still satisfy them. Simply comparing with ControlV on a fresh fake would be weak too, because that comparison holds even when the shortcut was never recorded.

So I set lastShortcut to ShiftInsert before an ordinary paste and expect ControlV afterwards. With the correct program the value goes from ShiftInsert to ControlV when the delay has passed. With the faulty program from the previous paragraph it becomes ControlShiftV, and if no paste is posted it stays ShiftInsert. Both of these now fail, whereas the present lines notice only the second, by the count of pastes.

The missing-key case has a similar blind spot about time. At present the test asks for a paste, advances by pasteDelayMs, which is 80, and expects one beep. A beep sounded at the moment of asking would give the same count. I check for 0 beeps before the 80 milliseconds pass and for 1 after. That follows from the interface, because the answer that no key exists is the return value of postPaste, and the delay test already shows that postPaste is not called earlier.

I divide the long function along its existing comments instead of inventing a new arrangement. The delay and the unchanged store stay where they are, the missing key gets its own function, and so do the shortcut of the application in front and the xterm case. A data-driven test over the three shortcuts would be possible, but the cases differ in more than a value. The terminal case changes the front application between asking and posting, and the xterm case looks at the primary selection, so a table would need flags that make it harder to read than separate functions.

No existing expectation may get lost in the split. The check that the primary selection is empty comes after both the successful Ctrl+V pastes and the failed one, so I keep it at the end of both functions. The terminal case still switches the front application to ShiftInsert after asking, and still expects ControlShiftV, which pins down that the shortcut is chosen when the paste is requested. The xterm case still expects "older" both as primary selection and as clipboard contents.

Since init builds a new rig, new fakes and new actions for each function, every new function has to copy its own texts. Several of them want the same older and latest pair, so one small function for that is justified, and so is one that lets the paste delay pass. I leave the loop that advances by pasteDelayMs - 1 and then by 1 as it is, because there the exact split of the delay is the point of the test.

For pasteItem I take the entry at previousIndex from the list of items and pass it directly. The clipboard must then hold "older", one paste must follow after the delay, and the store must equal the list taken beforehand. For pasteCurrentClipboard I first paste the older entry, so that the clipboard holds something other than the latest entry. Asking again must leave "older" in place, with the count of pastes still 1 before the delay and 2 after it. An implementation that fetched the latest history entry instead would be caught by the contents.

The refusal path needs the same treatment. The header says that pasteCurrentClipboard asks for permission and beeps when input cannot be posted. With trusted set to false I expect one trust request, one beep, no paste after the delay, and "latest" still on the clipboard. This complements the existing test, which goes through a history entry and also covers a clipboard change that has not been read yet.

I deliberately leave one thing unasserted: whether pasteCurrentClipboard offers the text as the primary selection when an xterm is in front. The class comment describes that offer for entries, and what happens for the bare clipboard still has to be checked in the implementation before a test fixes it. The expectations I do write rest on the header comments, on the fakes, or on checks that already hold, so they should pass with the program as it stands.

@@ -23,6 +23,14 @@
         m_rig->clock.advance(10);
         m_rig->clipboard.copyFromElsewhere(text);
     }
+
+    void copyTwoEntries()
+    {
+        copy(QStringLiteral("older"));
+        copy(QStringLiteral("latest"));
+    }
+
+    void passPasteDelay() { m_rig->scheduler.advance(PasteActions::pasteDelayMs); }
 
 private Q_SLOTS:
     void init()
@@ -54,8 +62,7 @@
 
     void pastesWithoutTouchingTheEntry()
     {
-        copy(QStringLiteral("older"));
-        copy(QStringLiteral("latest"));
+        copyTwoEntries();
         const auto before = m_rig->store.items();
         for (int round = 0; round < 2; ++round) {
             m_actions->quickPasteHistoryItem(PasteActions::previousIndex);
@@ -67,25 +74,70 @@
         }
         QVERIFY(m_rig->store.items() == before);
         QCOMPARE(m_sound.beeps, 0);
-        // A keyboard without a key for the paste shortcut: the beep says so.
+        QVERIFY(m_rig->clipboard.primary.isEmpty());
+    }
+
+    // A keyboard without a key for the paste shortcut: the beep says so.
+    void beepsWhenTheShortcutHasNoKey()
+    {
+        copyTwoEntries();
         m_input.keyAvailable = false;
         m_actions->quickPasteHistoryItem(PasteActions::latestIndex);
-        m_rig->scheduler.advance(PasteActions::pasteDelayMs);
+        QCOMPARE(m_sound.beeps, 0); // not before the delay
+        passPasteDelay();
         QCOMPARE(m_sound.beeps, 1);
+        QVERIFY(m_rig->clipboard.primary.isEmpty());
+    }
 
-        m_input.keyAvailable = true;
-        QVERIFY(m_rig->clipboard.primary.isEmpty());
-        // A terminal takes its own keys; an xterm pastes the primary selection.
+    void postsTheShortcutOfTheApplicationInFront()
+    {
+        copyTwoEntries();
+        // The fake starts with Ctrl+V; another value shows that it was posted.
+        m_input.lastShortcut = PasteShortcut::ShiftInsert;
+        m_actions->quickPasteHistoryItem(PasteActions::latestIndex);
+        passPasteDelay();
+        QCOMPARE(m_input.lastShortcut, PasteShortcut::ControlV);
+        // A terminal takes its own keys, chosen when the paste is asked for.
         m_rig->front.shortcut = PasteShortcut::ControlShiftV;
         m_actions->quickPasteHistoryItem(PasteActions::latestIndex);
         m_rig->front.shortcut = PasteShortcut::ShiftInsert;
-        m_rig->scheduler.advance(PasteActions::pasteDelayMs);
+        passPasteDelay();
         QCOMPARE(m_input.lastShortcut, PasteShortcut::ControlShiftV);
         QVERIFY(m_rig->clipboard.primary.isEmpty());
+    }
+
+    // An xterm pastes the primary selection.
+    void offersThePrimarySelectionToAnXterm()
+    {
+        copyTwoEntries();
+        m_rig->front.shortcut = PasteShortcut::ShiftInsert;
         m_actions->quickPasteHistoryItem(PasteActions::previousIndex);
-        m_rig->scheduler.advance(PasteActions::pasteDelayMs);
+        passPasteDelay();
         QCOMPARE(m_input.lastShortcut, PasteShortcut::ShiftInsert);
         QCOMPARE(m_rig->clipboard.primary, QStringLiteral("older"));
+        QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("older"));
+    }
+
+    void pastesAGivenItem()
+    {
+        copyTwoEntries();
+        const auto before = m_rig->store.items();
+        m_actions->pasteItem(before.at(PasteActions::previousIndex));
+        QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("older"));
+        passPasteDelay();
+        QCOMPARE(m_input.pastes, 1);
+        QVERIFY(m_rig->store.items() == before);
+    }
+
+    void pastesWhatTheClipboardHolds()
+    {
+        copyTwoEntries();
+        m_actions->quickPasteHistoryItem(PasteActions::previousIndex);
+        passPasteDelay();
+        m_actions->pasteCurrentClipboard();
+        QCOMPARE(m_input.pastes, 1); // not before the delay
+        passPasteDelay();
+        QCOMPARE(m_input.pastes, 2);
         QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("older"));
     }
 
@@ -101,6 +153,18 @@
         m_rig->scheduler.advance(1000);
         QCOMPARE(m_input.pastes, 0);
     }
+
+    void withoutPermissionTheClipboardIsNotPastedEither()
+    {
+        copyTwoEntries();
+        m_input.trusted = false;
+        m_actions->pasteCurrentClipboard();
+        QCOMPARE(m_input.trustRequests, 1);
+        QCOMPARE(m_sound.beeps, 1);
+        passPasteDelay();
+        QCOMPARE(m_input.pastes, 0);
+        QCOMPARE(m_rig->clipboard.contents(), QStringLiteral("latest"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasteActions)
